The fake engine lets updates run on several threads at once, but its compatibility check and its device search read the printers' state without synchronising with an update that is just ending. A search can then mark an address as holding a usable printer and still not list that printer, and the unsynchronised reads are a data race. Checks and searches should be safe while updates finish on other threads, and each should answer from one consistent state of each printer. Results, reason codes, address statuses and recorded calls must stay as they are for single-threaded use.

The fake has to stand in for an engine whose update() may run on several threads at once, one per printer. When an update succeeds, it takes lock_, stores packageVersion into the printer's version and, if awayAfterUpdate is set, clears reachable. So version and reachable change during a run, and they change on the updating thread. Anything else that reads them has to take the same lock.

getDeviceVersionString already does that: it holds lock_ while it tests the printer and copies version. isCompatibleDevice and enumerateFoundDevices do not. The check tests p->reachable with no lock held. The search walks printers directly, reading reachable in two separate places and copying version when it fills a record. If an update of the same printer ends at that moment, these reads are a data race, which is undefined behaviour in C++ and not merely an outdated answer.

The search also has a logical problem beyond the formal one. It uses reachable once to choose the status of a probed address, and again later to decide whether the printer is listed. Nothing keeps the two reads in agreement. A test that sees a contradictory result from the fake would send its author looking for a bug in the mode, when the fault lies in the test support.

Take a printer of type TypeNetwork at version K206_G010111_00, with awayAfterUpdate set, whose address is being probed while its update ends. Under the present lines the search can read reachable as true and set the address to PrinterFound, which is 1. The update then stores K206_G082511_00 and clears reachable. The search goes on to the listing condition, finds !p.reachable true and skips the printer. The caller gets an address with a usable printer and no record for it.

With the search working from a copy, that input has only two outcomes. If the copy is taken before the update stores its result, the address reads PrinterFound and devices holds a record with K206_G010111_00. If it is taken afterwards, the address reads NoPrinter, which is 2, and the printer is not listed. Both are answers a real search could give, and in both the status and the listing agree.

The smallest remedy would be to hold lock_ through the whole of enumerateFoundDevices. I prefer to copy printers under the lock and do the rest on the copy. The loop calls setters on caller-owned address objects and fills KIVDevice records, and setCurrVer is probably one of the members that write a log line. Holding the fake's mutex across calls into other classes is avoidable, and copying a handful of scripted printers costs nothing that matters in a test.

The same locked block is the natural place for the bookkeeping of a search: the enumerations counter, the enumeratedWithAddresses flag and the probedAddresses entries. The address entries are appended at the end of the function today, and they move to the front. Nothing in the loop reads probedAddresses or alters an address text, so the recorded strings and their order are the same when the function returns. records_ is a member as well, so each record is handed over under the lock, but the record itself is built outside it.

For the check, the order relative to duringCheck matters. The hook runs before the reason is chosen, and a test may use it to change the printer, for instance to take it out of reach between the search and the check. So the state has to be read after the hook returns. The lock must also not be held while the hook runs, because a hook that blocks, or that calls back into the fake, would otherwise deadlock on a non-recursive std::mutex. I therefore take the lock only for the few reads that follow the hook.

The rule that a printer answers only if it is both reachable and answersCheck is written out three times, each in a slightly different form: in the version read, in the check and in the address status. Since all three places now need the same discipline about locking, I want that rule in one file-local function with a three-way result: no answer, refused, or fits. Its comment can then state the condition for calling it, namely that the lock is held or that the argument is a copy taken under the lock.

refusedAtCheck has to stay out of that shared rule. It describes a printer that the search lists but the check refuses, so it applies in isCompatibleDevice alone, where it turns a printer that fits into one that is refused. It must not override silence either: an address device that is out of reach and also has refusedAtCheck set gives reason 2 today, because the silence test comes first, and it still gives 2 afterwards. With the printer reachable, the same device gives 3, as it does now.

The listing condition also keeps its own form instead of using the three-way answer. A printer that is reachable and compatible but has answersCheck false belongs in unchecked, while its probed address still reads NoPrinter. The three-way answer calls that printer silent, just like one that is out of reach, so it cannot separate the two cases. The choice between devices and unchecked therefore remains a direct test of answersCheck, and a null unchecked still means that the printer is left out.

Marking the probed addresses and filling a record are separate jobs that currently sit inside the search loop. I move each into its own helper that takes a const printer, which makes it plain that they work on the copy and touch no member of the fake. All of this can live in an unnamed namespace. The class declaration needs no new member, because lock_ already exists there and its comment already says that updates may run on several threads.

For a single-threaded test nothing observable changes. A TypeIpAddress printer that no address matches is still skipped, a probed network printer is still listed as TypeIpAddress with its port name kept, and a USB printer still never matches a probe. The arrays still hold raw pointers to records the fake owns. The one difference in ownership is locking: the record goes into records_ immediately after its pointer goes into the array, as before, but now under the lock.

A test for this should use duringUpdate to hold an update with awayAfterUpdate set, release it, and search with the printer's address on another thread meanwhile. Whichever side wins, it should assert that PrinterFound goes with exactly one record and NoPrinter with none. Repeating it under a thread sanitizer is what would pin down the race itself. A second test can clear reachable from duringCheck and expect reason 9 for a network printer, which fixes the order of the hook and the read.

@@ -4,11 +4,57 @@
  * a printer by name, port and IP together. update() records the call under the mutex, runs the
  * duringUpdate hook without it, reports progress, and on success stores packageVersion, which
  * later version reads return. enumerateFoundDevices marks probed addresses and lists reachable,
- * compatible printers as records the fake owns for its whole lifetime.
+ * compatible printers as records the fake owns for its whole lifetime. Checks and searches read the
+ * printers' state under the mutex too, so they may run while updates end on other threads.
  */
 #include "FakeUpdater.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What a printer says when its identity is read.
+enum class Answer { None, Refused, Fits };
+
+// reachable can change when an update ends on another thread, so pass a printer only while
+// holding the fake's lock, or pass a copy taken under it.
+Answer answerOf(const FakeEnginePrinter& p) {
+    if (!p.reachable || !p.answersCheck)
+        return Answer::None;
+    return p.compatible ? Answer::Fits : Answer::Refused;
+}
+
+// Sets the status of every address entry equal to the printer's IP; true when there was one. Only
+// address and network printers can match a probe.
+bool markProbed(const FakeEnginePrinter& p, IpAddressArray* addresses) {
+    if (!addresses || (p.type != KIVDevice::TypeIpAddress && p.type != KIVDevice::TypeNetwork))
+        return false;
+    const Answer answer = answerOf(p);
+    bool probed = false;
+    for (ipAddressObject* a : *addresses) {
+        if (a->getAddress() != p.ip)
+            continue;
+        probed = true;
+        a->setStatus(answer == Answer::None   ? ipAddressObject::NoPrinter
+                     : answer == Answer::Fits ? ipAddressObject::PrinterFound
+                                              : ipAddressObject::WrongPrinter);
+    }
+    return probed;
+}
+
+// The record a search lists: an address device when the printer was probed, and without a version
+// when it does not answer the check.
+std::unique_ptr<KIVDevice> makeRecord(const FakeEnginePrinter& p, bool probed) {
+    auto record = std::make_unique<KIVDevice>();
+    record->setName(p.name);
+    record->setPortName(p.port);
+    record->setIPAddress(p.ip);
+    record->setType(probed ? KIVDevice::TypeIpAddress : p.type);
+    record->setCurrVer(p.answersCheck ? p.version : std::wstring());
+    return record;
+}
+
+} // namespace
 
 // All three of name, port and IP must match, so two entries with one name on different ports are
 // separate printers; null when none matches.
@@ -58,6 +104,8 @@
     if (p->updateResult == UpdateOk) {
         std::lock_guard<std::mutex> guard(lock_);
         p->version = packageVersion;
+        // Checks and searches take the same lock, so they see both fields from before the update
+        // or both from after it.
         if (p->awayAfterUpdate)
             p->reachable = false;
     }
@@ -68,7 +116,7 @@
     FakeEnginePrinter* p = atIndex(options, index);
     // Empty for an unknown printer, one out of reach, or one that does not answer the check.
     std::lock_guard<std::mutex> guard(lock_);
-    *out = p && p->reachable && p->answersCheck ? p->version : std::wstring();
+    *out = p && answerOf(*p) != Answer::None ? p->version : std::wstring();
 }
 
 bool FakeUpdater::isPackageNewerThanDevice(KIVOptions* options, int32_t index) {
@@ -90,14 +138,22 @@
     // out unreachable.
     if (p && duringCheck)
         duringCheck(p->name);
+    Answer answer = Answer::None;
+    if (p) {
+        // Locked only after the hook, which may block or change the printer itself.
+        std::lock_guard<std::mutex> guard(lock_);
+        answer = answerOf(*p);
+        if (answer == Answer::Fits && p->refusedAtCheck)
+            answer = Answer::Refused;
+    }
     // Reasons pair by device kind: not answering is 2 for an address device and 9 otherwise;
     // refused is 3 or 10. An unknown device counts as not answering.
     const bool address = device->getType() == KIVDevice::TypeIpAddress;
-    if (!p || !p->reachable || !p->answersCheck) {
+    if (answer == Answer::None) {
         *reason = address ? 2 : 9;
         return false;
     }
-    if (!p->compatible || p->refusedAtCheck) {
+    if (answer == Answer::Refused) {
         *reason = address ? 3 : 10;
         return false;
     }
@@ -112,28 +168,27 @@
 
 int32_t FakeUpdater::enumerateFoundDevices(KIVOptions*, KIVDeviceArray* devices,
                                            KIVDeviceArray* unchecked, IpAddressArray* addresses) {
-    // The flag is overwritten each call, so it tells only about the latest search.
-    ++enumerations;
-    enumeratedWithAddresses = addresses != nullptr;
+    // The search works on a copy, so a printer's address status and its record always agree, even
+    // when its update ends meanwhile.
+    std::vector<FakeEnginePrinter> seen;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The flag is overwritten each call, so it tells only about the latest search.
+        ++enumerations;
+        enumeratedWithAddresses = addresses != nullptr;
+        if (addresses) {
+            // Every address passed is logged once per call, whether or not a printer matches it.
+            for (ipAddressObject* a : *addresses)
+                probedAddresses.push_back(a->getAddress());
+        }
+        seen = printers;
+    }
     // Printers behind a spooler port or on USB are always listed; a printer
     // known only by its address is found when that address is probed. As the
     // link lists them, a spooler printer whose address is probed is listed
     // once, as the address's printer that keeps its port's name.
-    for (FakeEnginePrinter& p : printers) {
-        bool probed = false;
-        if (addresses) {
-            // Only address and network printers can match a probe; every address entry equal to
-            // the printer's IP gets the status.
-            for (ipAddressObject* a : *addresses) {
-                if (a->getAddress() == p.ip &&
-                    (p.type == KIVDevice::TypeIpAddress || p.type == KIVDevice::TypeNetwork)) {
-                    probed = true;
-                    a->setStatus(!p.reachable || !p.answersCheck ? ipAddressObject::NoPrinter
-                                 : p.compatible                  ? ipAddressObject::PrinterFound
-                                                                 : ipAddressObject::WrongPrinter);
-                }
-            }
-        }
+    for (const FakeEnginePrinter& p : seen) {
+        const bool probed = markProbed(p, addresses);
         if (p.type == KIVDevice::TypeIpAddress && !probed)
             continue;
         // A printer that does not answer the check goes to unchecked; when that is null, as from
@@ -141,21 +196,12 @@
         KIVDeviceArray* into = !p.answersCheck ? unchecked : devices;
         if (!p.reachable || !p.compatible || !into)
             continue;
-        auto record = std::make_unique<KIVDevice>();
-        record->setName(p.name);
-        record->setPortName(p.port);
-        record->setIPAddress(p.ip);
-        record->setType(probed ? KIVDevice::TypeIpAddress : p.type);
-        record->setCurrVer(p.answersCheck ? p.version : std::wstring());
+        std::unique_ptr<KIVDevice> record = makeRecord(p, probed);
         // The array holds the raw pointer while records_ owns it, so freeing the array leaves the
         // record alive.
         into->push_back(record.get());
+        std::lock_guard<std::mutex> guard(lock_);
         records_.push_back(std::move(record));
-    }
-    if (addresses) {
-        // Every address passed is logged once per call, whether or not a printer matched it.
-        for (ipAddressObject* a : *addresses)
-            probedAddresses.push_back(a->getAddress());
     }
     return enumerateResult;
 }
